When a check inside the shared dialog test support fails, the message rarely explains why. A refused click gives a bare button number. A wrong live-check button state shows nothing of the dialog. A log folder that cannot be blocked gives neither path nor system error. A failure while the reader's INI file is written, or inside a hooked driver call, does not say which file or call was involved.

These failures should describe the dialog, file or driver call they concern, so that one can be understood without a debugger. Passing tests must behave as before.

The support code raises failures in a handful of places, and most of them report very little. Click streams the numeric id when the button is missing, and "button", the id and "is disabled" when it is there but disabled. ExpectLiveChecks streams only the caller's context, which defaults to an empty string. BlockLog has a bare EXPECT_TRUE around CreateDirectoryW. Two more failures surface through this code without being written in it: the assertion in WriteFileBytes, and whatever the `see` callback checks during a driver call.

The missing information exists at the moment of failure and is gone soon afterwards. The dialog belongs to the fixture and is destroyed in TearDown, and the working directory is a TempDir that removes itself with everything in it. Someone who meets the failure later has only the message, so the message has to carry the state.

Take Click(IDC_READ_BASIC) while the button is disabled; its id is 1010. Today the text is "button 1010 is disabled". The reader has to look the number up and still does not know what the dialog was showing. I want the same sentence to read "button IDC_READ_BASIC (1010) is disabled", followed by the state of the three check buttons, the card reference and the newest lines of the result list.

The result list is the most useful part, because the dialog reports the outcome of every check there. If ExpectLiveChecks(true) fails because the live checks stayed disabled, the last list lines probably hold the rejection that explains it. A single DialogState helper can therefore serve both Click and ExpectLiveChecks, so the two always describe the dialog in the same form.

I considered building that description once at the top of ExpectLiveChecks and attaching it with SCOPED_TRACE. That would send list box messages on every passing call as well. Streaming DialogState into each EXPECT is better, because googletest evaluates the streamed operands only when the check fails. The price is that a call in which all three checks fail prints the description three times, which I accept because each failure can then be read alone.

DialogState has to be safe in the worst case, which is a window that no longer exists. It asks dlg.IsWindow() first and says that the window is gone instead of querying controls. This matters for the first assertion in Click, since a destroyed dialog is one way for Item to return a null handle. A button that is missing from a live dialog is reported as "missing".

For a button that exists, enabled or disabled is the main fact, but hidden and focused are cheap to add. For hidden I read the button's own WS_VISIBLE style and do not call IsWindowVisible. That function also takes the parents into account, so a modeless dialog that a test never shows would make every button look hidden.

The list needs two limits. It can hold many lines, so I show the last 12 together with the total count, and I mark the selected line. A single line can also be very long, because the live check tests use a description that fills the driver's whole buffer. I cut a line beyond 160 bytes and append its full length, so the reader can tell that it was cut.

That cut must respect GBK, because half a character would garble what follows it. gbk::CharLength gives the width of the character at an index, so the loop advances by whole characters while the next one still fits. A line of one ASCII byte followed by 200 two-byte characters has 401 bytes. It is cut after 159 bytes, since another character would reach 161, and then gets " ... (401 bytes)". A line of exactly 160 bytes is shown whole.

The card reference is different, because there the exact bytes matter more than readability. IniBytes already turns any byte string into quoted ASCII, so I reuse it. An empty reference then appears as a pair of quotes, which is a clear sign that no complete card has been read yet.

The failures inside `see` and inside WriteFileBytes cannot be given a streamed message from here, because the checks stand in other functions. SCOPED_TRACE is the right tool for them: it attaches text to any failure raised while it is in scope. In the hook it goes after Count(), so that Calls() already includes the current call. The first hooked iReadCardBas call is then described as "during hooked call 1, iReadCardBas". The number covers the hooked calls of all entries together, as Calls() itself does, and the wording should not suggest a count per entry.

Click gets a trace as well, set just before BM_CLICK is sent. SendMessageW returns only after the handler has run, so a check that fails in a hook during that time also names the button whose click led there. In Write, the trace holds the path of the INI file, which is what the assertion on the opened file lacks. Each trace ends with its function, so later failures in the same test do not inherit it.

BlockLog needs more care about order. GetLastError has to be read directly after CreateDirectoryW, because constructing the assertion and its message may call into the system and replace the value. I store both results first and then check the stored BOOL. If something already stands at the path, the message gives that path and error 183 with the system's text for it, where today there is only the failed expression. std::system_category supplies the text, so the file needs <system_error>.

None of this changes what is checked. The conditions in Click, ExpectLiveChecks and BlockLog remain the same, and CreateDirectoryW is still called twice per day in the loop. The INI text is untouched too. A passing test pays only for a few short trace strings.

I do not plan a test that compares these messages in full, because that would tie the suite to wording meant for people. What deserves a check by hand is a deliberate failure of each kind: a click on a disabled button, a wrong expectation passed to ExpectLiveChecks, and a failing check inside a DuringCall. If the messages are ever pinned, the properties worth pinning are the button's name, the newest list lines, and a long GBK line that is cut between characters.

@@ -4,11 +4,14 @@
  * the log should hold. SimulatedReader keeps its mode, scripted answers and hooked entries in
  * members, and each change rewrites the whole INI file through Write. DuringCall installs itself
  * in two globals that the exported hook reads, so the hook acts only while a DuringCall lives.
+ * A failure raised in here says what it concerns: the dialog's buttons and list (DialogState), the
+ * file with the system's error, or, through SCOPED_TRACE, the click or driver call that was running.
  */
 #include "AppTestSupport.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <system_error>
 
 #include "framework/GbkText.h"
 
@@ -21,6 +24,73 @@
 // Written as the value of an entry's hook key. The reader looks this name up with GetProcAddress
 // in the host module, so it must match the exported function's name exactly.
 const char kHookName[] = "AppTestDuringCall";
+
+// What DialogState shows of the result list: its last lines, since the newest are at the end, and
+// of each line at most this many bytes.
+constexpr size_t kStateLines = 12;
+constexpr size_t kStateLineBytes = 160;
+
+// A check button by its resource name and number; any other id by the number alone.
+std::string ButtonName(int id) {
+    const std::string number = std::to_string(id);
+    switch (id) {
+        case IDC_READ_BASIC:
+            return "IDC_READ_BASIC (" + number + ")";
+        case IDC_PIN_RESET:
+            return "IDC_PIN_RESET (" + number + ")";
+        case IDC_DEBIT:
+            return "IDC_DEBIT (" + number + ")";
+        default:
+            return number;
+    }
+}
+
+std::string ButtonState(HWND button) {
+    if (!button) return "missing";
+    std::string state = IsWindowEnabled(button) ? "enabled" : "disabled";
+    // The button's own style: IsWindowVisible would call every button of a dialog that is not
+    // shown hidden.
+    if (!(GetWindowLongW(button, GWL_STYLE) & WS_VISIBLE)) state += ", hidden";
+    if (GetFocus() == button) state += ", has the focus";
+    return state;
+}
+
+// A line of the result list for a failure message: whole when it is short enough, else cut between
+// two GBK characters and followed by its full length.
+std::string ShownLine(const std::string& line) {
+    if (line.size() <= kStateLineBytes) return line;
+    size_t end = 0;
+    // `end` stays at or below the limit, which is less than the line's size, so it is a valid index.
+    while (end + gbk::CharLength(line, end) <= kStateLineBytes) end += gbk::CharLength(line, end);
+    return line.substr(0, end) + " ... (" + std::to_string(line.size()) + " bytes)";
+}
+
+// What the dialog shows right now, to be streamed into a failed check. It starts with a line break,
+// so it can follow any other text of the message.
+std::string DialogState(const DialogUnderTest& ui) {
+    std::string state = "\nThe dialog at this moment:";
+    if (!ui.dlg.IsWindow()) return state + " its window is gone";
+    for (int id : {IDC_READ_BASIC, IDC_PIN_RESET, IDC_DEBIT})
+        state += "\n  button " + ButtonName(id) + ": " + ButtonState(ui.Item(id));
+    // As IniBytes writes it, so that every byte can be told; "" when no card was read.
+    state += "\n  card reference: " + IniBytes(ui.dlg.CardReference());
+    const Lines lines = ui.List();
+    const int selected = ui.Selection();
+    const size_t first = lines.size() > kStateLines ? lines.size() - kStateLines : 0;
+    state += "\n  lines in the result list: " + std::to_string(lines.size());
+    if (first > 0) state += ", of which the last " + std::to_string(kStateLines);
+    for (size_t i = first; i < lines.size(); ++i) {
+        // The selected line is marked with ">".
+        state += static_cast<int>(i) == selected ? "\n  > " : "\n    ";
+        state += std::to_string(i + 1) + ": " + ShownLine(lines[i]);
+    }
+    return state;
+}
+
+// A GetLastError value with the system's text for it.
+std::string ErrorText(DWORD error) {
+    return "error " + std::to_string(error) + " (" + std::system_category().message(static_cast<int>(error)) + ")";
+}
 }  // namespace
 
 // The reader finds this by name in the program's exports (SimulatedReader::Hooked).
@@ -29,6 +99,9 @@
     if (!g_duringCall) return;
     // The call is counted before `see` runs, so Calls() includes a call whose check fails.
     g_duringCall->Count();
+    // Every check that fails in `see` names the driver call it was made in. The number counts the
+    // hooked calls of all entries together, as Calls() does.
+    SCOPED_TRACE("during hooked call " + std::to_string(g_duringCall->Calls()) + ", " + entry);
     g_seeCall(entry);
 }
 
@@ -115,6 +188,8 @@
     for (const auto& [entry, on] : hooked_)
         if (on) text += entry + ".hook = " + kHookName + "\r\n";
     text += "[unattended]\r\n" + answers_ + "\r\n";
+    // WriteFileBytes asserts that the file opened, but does not say which file it was.
+    SCOPED_TRACE("writing the simulated reader's INI file " + gbk::FromWide(ini_));
     WriteFileBytes(ini_, text);
 }
 
@@ -152,8 +227,11 @@
 void DialogUnderTest::Click(int id) {
     HWND button = Item(id);
     // An ASSERT in a void method returns only from Click; the calling test goes on.
-    ASSERT_NE(button, nullptr) << id;
-    ASSERT_TRUE(IsWindowEnabled(button)) << "button " << id << " is disabled";
+    ASSERT_NE(button, nullptr) << "button " << ButtonName(id) << " is missing" << DialogState(*this);
+    ASSERT_TRUE(IsWindowEnabled(button)) << "button " << ButtonName(id) << " is disabled" << DialogState(*this);
+    // The click's handler runs before SendMessageW returns, so a check that fails in a hooked driver
+    // call meanwhile also names the button.
+    SCOPED_TRACE("during a click on button " + ButtonName(id));
     SendMessageW(button, BM_CLICK, 0, 0);
 }
 
@@ -164,9 +242,10 @@
 }
 
 void DialogUnderTest::ExpectLiveChecks(bool enabled, const std::string& context) const {
-    EXPECT_TRUE(Enabled(IDC_READ_BASIC)) << context;
-    EXPECT_EQ(Enabled(IDC_PIN_RESET), enabled) << context;
-    EXPECT_EQ(Enabled(IDC_DEBIT), enabled) << context;
+    // The state is put together only for a check that fails; one that passes sends no messages for it.
+    EXPECT_TRUE(Enabled(IDC_READ_BASIC)) << context << DialogState(*this);
+    EXPECT_EQ(Enabled(IDC_PIN_RESET), enabled) << context << DialogState(*this);
+    EXPECT_EQ(Enabled(IDC_DEBIT), enabled) << context << DialogState(*this);
 }
 
 // Going through FILETIME lets the conversion handle month and year ends: the last day of a month
@@ -231,7 +310,10 @@
         std::wstring folder = LogFolder(root, day), file = folder + L"\\" + LogFileName(cardNumber);
         CreateDirectoryW(folder.c_str(), nullptr);
         DeleteFileW(file.c_str());
-        EXPECT_TRUE(CreateDirectoryW(file.c_str(), nullptr));
+        const BOOL blocked = CreateDirectoryW(file.c_str(), nullptr);
+        // Taken at once: building the check's message may call the system and replace the error.
+        const DWORD error = GetLastError();
+        EXPECT_TRUE(blocked) << "cannot make a folder at " << gbk::FromWide(file) << ": " << ErrorText(error);
     }
 }
 
